Skew detection assumes equal resolution across and down the page. When the reduced picture has different values for the two, the reported angle is wrong and letter widths are misjudged. Report the angle as it is on the paper; results for equal resolutions must stay unchanged.

The present code knows only one scale. `lettersOf` derives `pixelsPerMm` from `dpiY` and divides both the height and the width of a blob by it. `sharpness` takes the tangent of the angle directly as a slope in pixels, which is correct only when a pixel is as wide as it is high. The reduction picks a whole factor for each direction separately, so a page scanned at 150 x 100 dpi probably arrives as 75 x 100 dpi, and a fax page at 204 x 196 dpi as 102 x 98.

Take the 75 x 100 picture with lines that run downhill by 3 degrees on the paper. The tangent is about 0.0524, but in pixels the lines fall by about 0.0699 per column, so the present slope fits best near 4 degrees. Multiplying the tangent by `dpiY / dpiX`, here 1.333, makes 3 degrees the best fit. The width filter errs too: a stem one pixel wide counts as 0.254 mm today and fails the 0.3 mm minimum, while at 75 dpi it is really 0.339 mm and passes.

I want the ratio in one small helper that both functions use, so that the size filter and the projection cannot disagree. Converting the finished angle afterwards would be possible, but the search range and its steps would then be in distorted degrees. Resampling the picture to square pixels would cost more and blur the feet of the marks. `margin` is computed from `slope`, so the row array grows with the corrected slope and needs no separate treatment.

If either resolution is missing, the helper returns 1, which keeps today's treatment of such a page. With equal resolutions the ratio is exactly 1, so slopes and widths keep their values. A test should draw lines at a known paper angle on a page of 75 x 100 dpi and expect that angle, do the same with the two resolutions exchanged, and check that a page with equal resolutions gives the same result as before. It still has to be checked that deskewing applies the angle as one on the paper when the resolutions differ.

@@ -27,17 +27,25 @@
     int y = 0;
 };
 
+/// How many pixels down the page are as long as one pixel across it; 1 where a resolution is not
+/// known.
+double downPerAcross(const Page& gray)
+{
+    return gray.dpiX > 0 && gray.dpiY > 0 ? gray.dpiY / gray.dpiX : 1.0;
+}
+
 /// The middle of the foot of every mark of the size of a letter: baselines are sharper than ink,
 /// and pictures and rules stay out of it.
 std::vector<Point> lettersOf(const Page& gray)
 {
     const int paper = paperLevel(gray);
     const Page bits = marksAgainst(gray, paper, std::min(kInkContrast, std::max(24, paper / 4)));
-    const double pixelsPerMm = gray.dpiY / units::kMillimetresPerInch;
+    const double pixelsPerMmDown = gray.dpiY / units::kMillimetresPerInch;
+    const double pixelsPerMmAcross = pixelsPerMmDown / downPerAcross(gray);
     std::vector<Point> letters;
     for (const Blob& blob : findBlobs(bits).blobs) {
-        const double height = blob.height() / pixelsPerMm;
-        const double width = blob.width() / pixelsPerMm;
+        const double height = blob.height() / pixelsPerMmDown;
+        const double width = blob.width() / pixelsPerMmAcross;
         if (height > 0.8 && height < 12 && width > 0.3 && width < 60) {
             letters.push_back({ (blob.left + blob.right) / 2, blob.bottom });
         }
@@ -45,10 +53,11 @@
     return letters;
 }
 
-/// Sum of squares of the letters in each row, when rows are tilted by the angle.
+/// Sum of squares of the letters in each row, when rows are tilted by the angle. The angle is the
+/// one on the paper, also where pixels are not square.
 double sharpness(const std::vector<Point>& letters, double degrees, const Page& gray)
 {
-    const double slope = std::tan(degrees * units::kPi / 180.0);
+    const double slope = std::tan(degrees * units::kPi / 180.0) * downPerAcross(gray);
     const int margin = static_cast<int>(gray.width * std::abs(slope)) + 1;
     std::vector<int> rows(
         static_cast<std::size_t>(gray.height) + 2 * static_cast<std::size_t>(margin) + 1);
